The update.ini fuzz target follows a session only as far as its first record: it writes one session and reads it back. Whether the user's own settings survive the updater's writes goes unchecked, as does the file prepared for the second pass and the removal of a finished session. A fault there would lose hand-made settings or leave a dead session behind. Over any fuzzed file that can be written, the target should also check a session that is recorded again, copied for the second pass and cleared, with a user's setting kept throughout. The present read-back check must stay as strict.

At present checkSessionRecord writes version 77 with the type "client_macosx" through UpdateIniData::modify, calls UpdateIniData::get, and compares the version, type, dir and vxmdir with what it wrote. After that comparison the function ends, and the opening comment promises no more than this read-back. UpdateIniData documents more than that. Groups other than "current" belong to the user and are never changed or dropped, modifyTempIni makes the second pass's file, and clearSession removes only the session's own keys. None of these promises is part of the read-back check.

Arbitrary bytes are a good setting for these promises, because all three operations rewrite or copy a file whose remaining content the updater did not choose. I therefore want a second check that follows the session through the rest of its life, run after checkSessionRecord on the same base directory. The existing check stays first, so its modify call still meets the file before this target's own setting is in it.

The obvious way to test that user settings survive would be to list every key before and after each operation and compare. I decide against it. QSettings probably normalises some odd keys and values when it writes them again, so a strict comparison over fuzzed content could report a fault that is only a difference in spelling. Instead I put one known setting, "user/kept" with the value "by hand", beside whatever the fuzzed file holds, and require that value after each operation. This rests only on the documented promise, at the price that losses among the fuzzed keys themselves are not noticed.

The new function, checkSessionLife, records version 78 with the type "update_macosx". The different version shows that a second record replaces the first. The different type matters more: modifyTempIni has to store "client_macosx" in the copy whatever type was recorded. With the type that checkSessionRecord uses, a copy that merely kept the recorded type would look correct.

Take an update.ini that holds a group net with name=x. Under the present lines the target records 77, reads 77 and "client_macosx" back, and is satisfied. Under the new lines it then adds user/kept and records 78 with "update_macosx". It expects 78 and "client_macosx" in the copy, and after clearing it expects get to return false while user/kept still reads "by hand". If modifyTempIni left the type alone, the present read-back would still pass, whereas the new comparison of "update_macosx" with "client_macosx" would stop the process.

To read the copy I point Configuration::overrideUpdaterBaseDir at the session directory and use UpdateIniData::get again, rather than picking keys out of the group "current" by hand. That exercises the project's own reader on the file and keeps the key names out of the target. The base directory has to be put back straight afterwards, because the get call that follows the clearing must look at the original update.ini and not at the copy.

Clearing has two sides. Called with the installation directory, which is not the recorded session directory, clearSession must return false and leave the record alone. I make that call before the first comparison of the 78 record, so the same comparison also shows that the refusal changed nothing. Called with the right directory, it must make get return false. Since user/kept remains, the file is not left without keys, and so the documented deletion of an empty file does not apply here.

The writing operations also return false when a file cannot be written, and the present code treats that result of modify as nothing to read back. I keep that convention for adding the setting, for modify, for modifyTempIni and for the second clearSession call. As a consequence, an operation that wrongly refused every time would go unnoticed. I accept this, because the return value alone does not separate a refusal from a failed write, and a false alarm in a fuzz target costs more than it gives.

The comparison after get is now needed in three situations, so I move it into a helper, expectSession, which takes the expected values and the message. checkSessionRecord calls it with the same four values and the same message as before, so that check loses nothing. A second helper, expectUserSetting, reads the setting through QSettings, which needs its own include. Each call passes its own message, so a crash report says which step broke the contract. The opening comment has to describe the wider checks as well.

@@ -6,9 +6,11 @@
 // detection reads first). Checks the contracts of the readers (a base URL
 // ending with '/', a channel of 0 to 2, at least one stream) and that a
 // session written into the file reads back as written, whatever else it
-// holds.
+// holds. The session is then recorded again, copied for the second pass and
+// cleared, and a setting of the user must outlast each of these steps.
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,20 +47,71 @@
     static_cast<void>(UpdateIniData::modifyTempIni(baseDir + QStringLiteral("/session")));
 }
 
+void expectSession(int version, const QString &type, const QString &dir, const QString &vxmdir,
+                   const char *what) {
+    int readVersion = 0;
+    QString readType;
+    QString readDir;
+    QString readVxmdir;
+    if (!UpdateIniData::get(&readVersion, &readType, &readDir, &readVxmdir) ||
+        readVersion != version || readType != type || readDir != dir || readVxmdir != vxmdir) {
+        fuzzenv::fail(what);
+    }
+}
+
+void expectUserSetting(const QString &iniPath, const char *what) {
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    if (settings.value(QStringLiteral("user/kept")).toString() != QLatin1String("by hand")) {
+        fuzzenv::fail(what);
+    }
+}
+
 void checkSessionRecord(const QString &baseDir) {
     const QString sessionDir = baseDir + QStringLiteral("/session");
     const QString installDir = baseDir + QStringLiteral("/vx dir");
     if (!UpdateIniData::modify(77, sessionDir, installDir, QStringLiteral("client_macosx"))) {
         return;  // the file could not be written: nothing to read back
     }
-    int version = 0;
-    QString type;
-    QString dir;
-    QString vxmdir;
-    if (!UpdateIniData::get(&version, &type, &dir, &vxmdir) || version != 77 ||
-        type != QLatin1String("client_macosx") || dir != sessionDir || vxmdir != installDir) {
-        fuzzenv::fail("the session record does not read back as written");
+    expectSession(77, QStringLiteral("client_macosx"), sessionDir, installDir,
+                  "the session record does not read back as written");
+}
+
+void checkSessionLife(const QString &baseDir) {
+    const QString sessionDir = baseDir + QStringLiteral("/session");
+    const QString installDir = baseDir + QStringLiteral("/vx dir");
+    const QString firstPass = QStringLiteral("update_macosx");
+    const QString iniPath = UpdateIniData::updateIniPath();
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("user/kept"), QStringLiteral("by hand"));
+    settings.sync();
+    if (settings.status() != QSettings::NoError ||
+        !UpdateIniData::modify(78, sessionDir, installDir, firstPass)) {
+        return;  // the file could not be written: nothing to follow
     }
+    // Refused for a directory that is not the session's, and without effect.
+    if (UpdateIniData::clearSession(iniPath, installDir)) {
+        fuzzenv::fail("a session is cleared for another directory");
+    }
+    expectSession(78, firstPass, sessionDir, installDir, "the second record is not kept");
+    expectUserSetting(iniPath, "recording a session loses the user's setting");
+
+    if (UpdateIniData::modifyTempIni(sessionDir)) {
+        // Read the copy as the update.ini of its own base directory.
+        Configuration::overrideUpdaterBaseDir(sessionDir);
+        expectSession(78, QStringLiteral("client_macosx"), sessionDir, installDir,
+                      "the second pass's file does not hold the session");
+        expectUserSetting(UpdateIniData::updateIniPath(),
+                          "the second pass's file lacks the user's setting");
+        Configuration::overrideUpdaterBaseDir(baseDir);
+    }
+
+    if (!UpdateIniData::clearSession(iniPath, sessionDir)) {
+        return;  // the file could not be written: the session stays
+    }
+    if (UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)) {
+        fuzzenv::fail("a cleared session is still recorded");
+    }
+    expectUserSetting(iniPath, "clearing a session loses the user's setting");
 }
 
 }  // namespace
@@ -81,5 +134,6 @@
     }
     checkSettings(baseDir);
     checkSessionRecord(baseDir);
+    checkSessionLife(baseDir);
     return 0;
 }
